The table reader tests can pass on an error that came from the wrong place. A bad number case also passes if the row itself carries the expected text, without the number ever being read. In the authoring slip test, a load that fails without giving a reason can pass on the message left by the previous slip. Each check should accept only the error of the call it is about.

Two checks in these tests do not establish where the error text came from. In the case loop, `error` starts as `row.Error()`, and `row.Number("b", b, &error)` runs only when that string is empty. The final comparison with `c.want` therefore accepts either source. In the slip loop, the `LoadGameContent` calls all write into the same `error`, which is declared outside the loop and not cleared between slips.

Take the row `1, x`, which wants `t.csv:2:3: "b" is not a whole number`. Today `row.Error()` should be empty, so `Number` runs and supplies that text. If the reader began to mark such a row as malformed with the same words, the `if` would be skipped, `Number` would not be called and the test would still pass. That would be a real regression, because `TableRow::Error` is documented as empty when the row could be read. With the new lines, the comparison of `row.Error()` with an empty string fails in that situation, and `Number` is called in either case.

For the slips, suppose two neighbours both expect `running_machine.csv:2:6:`, which is probably true of at least one pair in the list. If the second load returned false without writing a message, `EXPECT_FALSE` would pass, and the `find` would succeed on the text left by the first. With a `slipError` declared inside the loop body, the second search runs on an empty string and the check fails, as it should. When every load does write its message, both versions give the same result.

I split the bad numbers into their own list, `badNumbers`, and keep using `Case`. A flag in `Case` saying which source to expect would also work, but every entry would have to carry it and the loop would still need a branch. With two lists, the first loop compares `row.Error()` directly with `c.want`, and the second loop requires a well-formed row before it looks at the number. For the slips, calling `error.clear()` before each load would be enough, but a local string cannot be forgotten when the loop changes, and the different name avoids shadowing the outer `error`.

The expected texts and positions stay as they are, including the out-of-range message for `99999999999`. The row count is asserted in both loops, so indexing `Rows()[0]` stays safe. The search in the slip loop remains a search, since the wording after the position is deliberately left open. The checks should hold with the present reader: `Number` fills in the error whenever parsing fails, and that includes values that are not finite. No production code has to change.

@@ -58,8 +58,6 @@
         {"a,b\n1,\"x\"y\n", "t.csv:2:6: text after a closing quote"},
         {"a,b\n1\n", "t.csv:2:2: expected 2 fields, found 1"},
         {"a,b\n1,2,3\n", "t.csv:2:5: expected 2 fields, found 3"},
-        {"a,b\n1, x\n", "t.csv:2:3: \"b\" is not a whole number"},
-        {"a,b\n1,99999999999\n", "t.csv:2:3: \"b\" is out of range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,14 +65,23 @@
         // A malformed row is kept in Rows() and carries its own error, so one bad line does not
         // empty the table.
         ASSERT_EQ(table.Rows().size(), 1u);
+        EXPECT_EQ(table.Rows()[0].Error(), c.want);
+    }
+    // These rows are well formed, so the row itself must carry no error; it appears only when b is
+    // read as a number. 99999999999 does not fit in an int32_t.
+    const std::vector<Case> badNumbers = {
+        {"a,b\n1, x\n", "t.csv:2:3: \"b\" is not a whole number"},
+        {"a,b\n1,99999999999\n", "t.csv:2:3: \"b\" is out of range"},
+    };
+    for (const Case& c : badNumbers) {
+        SCOPED_TRACE(c.text);
+        const TableReader table("t.csv", c.text);
+        ASSERT_EQ(table.Rows().size(), 1u);
         const TableRow& row = table.Rows()[0];
-        std::string error = row.Error();
-        // The last two cases are well-formed rows; their error appears only when b is read as a
-        // number. 99999999999 does not fit in an int32_t.
-        if (error.empty()) {
-            int32_t b = 0;
-            EXPECT_FALSE(row.Number("b", b, &error));
-        }
+        EXPECT_EQ(row.Error(), "");
+        int32_t b = 0;
+        std::string error;
+        EXPECT_FALSE(row.Number("b", b, &error));
         EXPECT_EQ(error, c.want);
     }
     std::string error;
@@ -174,10 +181,13 @@
         // not touched by either write.
         fresh();
         write(s.file, s.text);
-        EXPECT_FALSE(LoadGameContent(dir.Path(), content, &error));
+        // Each load gets a string of its own: neighbouring slips can name the same cell, so a
+        // message left by the one before would hide a load that fails without saying why.
+        std::string slipError;
+        EXPECT_FALSE(LoadGameContent(dir.Path(), content, &slipError));
         // Searches instead of comparing, since the wording after the position is left open. The
         // colon ending each expected place keeps column 1 from matching column 12.
-        EXPECT_NE(error.find(std::string(dir.Path()) + "/" + s.where), std::string::npos) << error;
+        EXPECT_NE(slipError.find(std::string(dir.Path()) + "/" + s.where), std::string::npos) << slipError;
     }
 }
 
